Renaming a command, or misspelling one in an option row's commands, still compiles, and the command silently loses those options. The build should fail when an option row lists a command that does not exist, so that the mistake never reaches a user.

The command rows and the option rows are tied together only by text. The comment above kCommands admits the cost: a command renamed in one place and not in the others loses its options and its own figures "without a compile error". The parser relies on this link, because it tests a typed option with IsOptionOf against the command already found. A stale word would therefore probably surface as a rejected option at run time, far from the row that caused it.

Both tables are constexpr, so the compiler already has everything needed to compare them. I put a constexpr function right after kOptions, where both arrays are complete, and assert its result. A unit test over Commands() and Options() could find the same mistake, but only once somebody runs it. Replacing the text in commands with an enum or a mask would rule the mistake out entirely, but it would change OptionRow, which other files use, and that is too much for this purpose.

Suppose the first command row is renamed from "backup" to "copy" while an option row still has "backup" in its commands. Today that compiles. With the check, the word "backup" equals no name in kCommands, the function returns false and the static_assert stops the build. For a list such as "backup restore" with both commands present, find gives 6, "backup" matches, seven characters are dropped, "restore" matches as the last word, and the row passes. An empty list has no words and passes too, which rows that belong to no particular command need. Two blanks in a row produce an empty word and fail, which suits a list meant to be separated by single blanks.

The comment has to change with this, because its last clause becomes false for option rows. It stays true for the comparisons in RunJob, which this check does not reach, so I keep the warning for those. Nothing changes at run time, so the existing tests should hold as they are. The successful build itself pins down that the present rows agree.

@@ -17,8 +17,9 @@
 
 // Row order is what Commands() and CommandNames() return. A name is also a key: the option rows
 // below repeat it in their commands, and RunJob compares it with "restore" and "cleanup", so a
-// renamed command must be changed in those places too, or it loses its options and its own figures
-// without a compile error.
+// renamed command must be changed in those places too. A stale name in an option row fails the
+// static_assert after the options; one in RunJob costs the command its own figures without a
+// compile error.
 constexpr CommandRow kCommands[] = {
     {"backup", Operands::Categories, "CATEGORY",
      "copies the chosen categories of the T0002 folder SOURCE to TARGET.", RunBackup},
@@ -154,6 +155,24 @@
      .run = PrintVersion},
 };
 
+// Whether every word in the commands of every option row is the name of a command row.
+constexpr bool OptionsNameKnownCommands() {
+  for (const OptionRow& option : kOptions) {
+    std::string_view rest = option.commands;
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(' ');
+      bool known = false;
+      for (const CommandRow& command : kCommands)
+        known = known || command.name == rest.substr(0, blank);
+      if (!known) return false;
+      if (blank == std::string_view::npos) break;
+      rest.remove_prefix(blank + 1);
+    }
+  }
+  return true;
+}
+static_assert(OptionsNameKnownCommands(), "an option row lists a command that kCommands lacks");
+
 }  // namespace
 
 std::span<const CommandRow> Commands() { return kCommands; }
